The oven offers an initial and a final heat state, each with the choices "Don't change", "Run" and "Stop", but initialising or deinitialising the device ignores both, so a compartment set to stop at the end of a session keeps heating. Make both choices take effect. "Run" at the start should first send the configured set temperature, so that heating does not begin towards an old target. If the initial state cannot be set, initialisation should fail with that error. A failed final state should be the result of deinitialisation, and it applies only after a completed initialisation.

The list in kHeatStateTexts offers "Don't change", "Run" and "Stop", and the records NVO_INIT_HEAT and NVO_FINAL_HEAT hold an index into it. The user can therefore choose what the heating does when a session begins and when it ends. Neither NVO_Init nor NVO_Deinit acts on that choice.

The gap is easy to see in NVO_Init. It announces "Setting parameters" at 25 and, in the very next statement, "Reading all parameters" at 80, with no command between the two. NVO_Deinit reports its progress, frees the log lists and returns 0. A user who picks "Stop" as the final state can walk away from a compartment that is still hot, and nothing tells them so.

The command itself already exists. NVO_SetHeat sends 1 for on and 2 for off. The heat case of NVO_Write wraps it in a loop, because a module that is busy switching answers with ERROR_INVALID_FUNCTION and has to be asked again for up to one second. The start and the end of a session need the same patience, so I move that loop into a helper, SwitchHeat, and let all three places call it. NVO_Write still derives on or off from the low byte of the value, and the loop keeps its condition and its limit.

I could have called NVO_Write with a ParamValue built for the purpose. That would work, but it sends an internal decision through the dispatch for outside writes, and it hides the fact that the only thing wanted from it is the retry. A shared helper states this directly.

The three list positions get names in an enum beside the texts, because the position is the stored value and the two have to stay in step. ChosenHeat turns a record into one of those names and treats any other number as "Don't change". A value outside the list can only come from damaged or foreign settings, and the safe reading of such a value is to send nothing.

At the start, "Run" needs more than a heat command. The module may still hold the set temperature of an earlier session, and the framework writes its start-up settings after the initialisation as far as I know. Switching on first would let the compartment heat towards the old target for a while. So StartHeat sends the value of NVO_SET_TEMP before it switches on, and it does not switch on if that write fails. "Stop" has no such dependency and sends the heat command alone.

Take an initial state of 1 and a set temperature of 30 as an example. Today the step from 25 to 80 sends nothing, and the module stays in whatever state it was in. With the change, NVO_WriteSetTemp gets 3000, then NVO_SetHeat sends 1, and then a status is read. With a final state of 2, NVO_Deinit sends nothing today, whereas afterwards it sends the byte 2 before the lists are freed. With 0 in both records, the traffic stays as it is.

The status read after a successful switch is there because NVO_ReadStatus fills the records of the status, and an earlier reading describes the module as it was before the command. I ignore its result on purpose. The switch has been accepted by then, a module that is still busy may refuse the next request, and failing the whole initialisation over a refresh would be wrong.

A failure of the set temperature or of the switch is a different matter. Somebody who asked for heat and does not get it should not start a measurement in the belief that the oven is warming up. NVO_Init therefore returns the command's own result, which keeps a refusal distinguishable from a lost connection. The log lists already exist at that point, so they are freed before the return; otherwise they would stay behind if nobody deinitialises a device whose initialisation failed.

The heat step has to come before now is read from CLK_NowMs. Both FIFO time bases start from that moment, and the retry can take up to a second. If now were taken first, the time origin would already be old when the FIFOs are cleared.

At the end of a session there is a question of entitlement. NVO_Init refuses a module that cannot be identified or that is of another model, and a deinitialisation that follows such a failure should not switch that module's heating. I add a session flag to Area. It is cleared when NVO_Init begins, set when it reaches its successful end, and cleared again by EndHeat, so a second NVO_Deinit does not send the command twice. The context has its own initialised field, but the framework may well reset it before it calls the driver, so I do not want to depend on that order.

NVO_Deinit now has a result worth reporting. It still frees the lists and reports "Done" whatever happens, and then returns what EndHeat gave. The stream helper for deinitialisation follows the same pattern: it finishes its progress and hands back the result of the stop. What the framework does with a non-zero result still has to be checked, though a driver that returns one is evidently allowed. If the link is dead, the heat command ends with an error other than ERROR_INVALID_FUNCTION, so the loop does not repeat it.

Switching can take a noticeable moment at the end, so EndHeat reports a step at 50 with the "Setting parameters" text that NVO_Init uses already. It does so only when it is about to send something. A deinitialisation with "Don't change" therefore shows the same two steps as before, and a caller that passes a device without tables or a null device still gets 0.

A test should pin down the order of commands for an initial "Run": set temperature, then heat on, then status. It should show that "Stop" sends no set temperature and that "Don't change" sends neither command. For the end of a session, it should check that the final state goes out once after a successful NVO_Init and not at all after a failed one. It should also cover a refusal on either side, expecting the error from NVO_Init with null log lists, and the error from NVO_Deinit with the lists freed all the same.

@@ -123,12 +123,15 @@
                                     .stateParam = NVO_T_FIFOST, .timeAt = 14, .seqAt = 70, .lostAt = 84};
 
 // What the driver keeps beside its records: the two log lists, which do not
-// fit a record's word.
+// fit a record's word, and whether a session is running.
 struct Area {
     // Both pointers are null from creation until NVO_Init makes the lists; the log functions test
     // for that.
     ItemList* log;
     ItemList* compLog;
+    // True from the end of a successful NVO_Init until NVO_Deinit. The final heat state is sent
+    // only then, so a module that NVO_Init refused is not switched.
+    bool session;
 };
 // Does not test dev, so callers have to rule out null first.
 Area* AreaOf(DeviceContext* dev) { return DEV_DriverState<Area>(dev); }
@@ -142,6 +145,13 @@
 const wchar_t kDinTexts[] = L"Off\0Safety Stop\0Heat (Cool)\0";
 const wchar_t kDoutTexts[] = L"Off (open)\0Remote (On/Off)\0Error\0Heat (Cool)\0DIn1\0DIn2\0";
 const wchar_t kHeatStateTexts[] = L"Don't change\0Run\0Stop\0";
+// The positions in kHeatStateTexts, which are the values of NVO_INIT_HEAT and NVO_FINAL_HEAT; both
+// need the same order.
+enum HeatState : uint32_t {
+    kHeatKeep = 0,
+    kHeatRun = 1,
+    kHeatStop = 2
+};
 // The positions 0, 4 and 8 to 26 in the entries are the places where NVO_ReadDiagInfo stores its
 // two 32-bit and ten 16-bit values. A change in one has to be made in the other.
 const wchar_t kDiagDescriptor[] =
@@ -487,6 +497,19 @@
 
 namespace {
 
+// The module may be busy switching; it says so with a status the library
+// does not know, and is asked again at once.
+int SwitchHeat(DeviceContext* dev, bool on) {
+    const double start = DRV_NowMs();
+    // Repeats the command for as long as the answer is ERROR_INVALID_FUNCTION, for up to one
+    // second. Success or any other error ends the loop at once, and after the second the last
+    // result is returned.
+    for (;;) {
+        const int r = NVO_SetHeat(dev, on);
+        if (r != ERROR_INVALID_FUNCTION || DRV_NowMs() - start >= DRV_Ms(1000)) return r;
+    }
+}
+
 // Set temperature and tolerance: i16 x 100 both ways.
 int ReadHundredths(DeviceContext* dev, uint16_t cmd, int record) {
     double t = 0;
@@ -695,8 +718,55 @@
     return r;
 }
 
+namespace {
+
+// The choice held by NVO_INIT_HEAT or NVO_FINAL_HEAT. A value outside the list counts as "Don't
+// change", so that nothing is switched on the strength of a damaged setting.
+HeatState ChosenHeat(DeviceContext* dev, int record) {
+    switch (P(dev, record).val.u) {
+        case kHeatRun: return kHeatRun;
+        case kHeatStop: return kHeatStop;
+        default: return kHeatKeep;
+    }
+}
+
+// The initial heat state, for NVO_Init. 0 when it was set or nothing was asked for, otherwise the
+// result of the command that failed.
+int StartHeat(DeviceContext* dev) {
+    const HeatState wanted = ChosenHeat(dev, NVO_INIT_HEAT);
+    if (wanted == kHeatKeep) return 0;
+    if (wanted == kHeatRun) {
+        // The module may still hold the set temperature of an earlier session, so the configured
+        // one goes out before the heating starts.
+        const int r = NVO_WriteSetTemp(dev, Hundredths(P(dev, NVO_SET_TEMP).val.d));
+        if (r) return r;
+    }
+    const int r = SwitchHeat(dev, wanted == kHeatRun);
+    if (r) return r;
+    // Brings the records up to the new state. A failure here is left to the records' status,
+    // since the switching itself was accepted.
+    NVO_ReadStatus(dev, nullptr);
+    return 0;
+}
+
+// The final heat state, for NVO_Deinit. It ends the session, so a second call sends nothing. The
+// result is that of the heat command, 0 when none was needed.
+int EndHeat(DeviceContext* dev, DeviceProgress* progress) {
+    Area* a = AreaOf(dev);
+    if (!HasTables(dev) || !a->session) return 0;
+    a->session = false;
+    const HeatState wanted = ChosenHeat(dev, NVO_FINAL_HEAT);
+    if (wanted == kHeatKeep) return 0;
+    DEV_SetProgress(50, DRV_Text(L"Setting parameters"), progress);
+    return SwitchHeat(dev, wanted == kHeatRun);
+}
+
+}  // namespace
+
 int NVO_Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
+    // Stays false on every error path below.
+    AreaOf(dev)->session = false;
     DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
     // Identification overwrites the model record, so the configured value is kept for the
     // comparison and put back on both error paths.
@@ -721,6 +791,14 @@
     AreaOf(dev)->log = DLB_NewLogList();
     AreaOf(dev)->compLog = DLB_NewCompLogList();
     DEV_SetProgress(25, DRV_Text(L"Setting parameters"), progress);
+    // Comes before the time below is taken, because the switching may be repeated for up to a
+    // second and the FIFOs' time origin should not lie that far back.
+    const int heat = StartHeat(dev);
+    if (heat) {
+        // The session does not begin, so its lists go as well.
+        FreeLists(dev);
+        return heat;
+    }
     DEV_SetProgress(80, DRV_Text(L"Reading all parameters"), progress);
     const double now = CLK_NowMs();
     // Both FIFOs start from the same moment, so the temperature and the diagnostic signals share
@@ -728,15 +806,23 @@
     DLB_ResetFifoStates(dev, &kTempLayout, now);
     DLB_ResetFifoStates(dev, &kDiagLayout, now);
     NVO_Action(dev, NVO_ACT_CLEAR);
+    // From here on NVO_Deinit sends the final heat state.
+    AreaOf(dev)->session = true;
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
 
+// Runs to its end whatever the heat command gives, and then returns that command's result, so a
+// compartment that could not be switched does not go unnoticed.
 int NVO_Deinit(DeviceContext* dev, DeviceProgress* progress) {
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
-    if (dev) FreeLists(dev);
+    int r = 0;
+    if (dev) {
+        r = EndHeat(dev, progress);
+        FreeLists(dev);
+    }
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
-    return 0;
+    return r;
 }
 
 // Several records share one command, so reading one refreshes its whole group; any display record,
@@ -802,18 +888,7 @@
     if (!HasTables(dev) || !value) return ERROR_INVALID_HANDLE;
     const int i = index & 0xFFFF;
     switch (i) {
-        case NVO_HEAT: {
-            // The module may be busy switching; it says so with a status
-            // the library does not know, and is asked again at once.
-            const double start = DRV_NowMs();
-            // Repeats the command for as long as the answer is ERROR_INVALID_FUNCTION, for up to
-            // one second. Success or any other error ends the loop at once, and after the second
-            // the last result is returned.
-            for (;;) {
-                const int r = NVO_SetHeat(dev, (value->u & 0xFF) != 0);
-                if (r != ERROR_INVALID_FUNCTION || DRV_NowMs() - start >= DRV_Ms(1000)) return r;
-            }
-        }
+        case NVO_HEAT: return SwitchHeat(dev, (value->u & 0xFF) != 0);
         case NVO_SET_TEMP: return NVO_WriteSetTemp(dev, Hundredths(value->d));
         case NVO_TOLERANCE:
             // Has to precede the write, because NVO_WriteTolerance takes its value from the image.
